Every half second, and again at each dwell outcome, the run watch updates the shared station board. While it holds the board's lock it still queries the queue, reads clocks and works out what to show, and the status server has to wait for that. A dwell outcome also locks the board twice, so a reader can catch the new totals beside the previous look's phase and queue values. The lock should be held only to copy values that are already known, and taken once per look or dwell outcome. The values shown should stay the same.

The status server's thread copies the whole StationState from StateBoard, and the GUI thread changes it through board_.change. Both go through the same mutex, and the board is meant to be locked for no longer than a copy takes. RunWatch::look does not keep to that. Its lambda runs under the lock, and inside it the code calls run_.queue().queued() and oldestAge(), walks through run_.settings() twice, asks the session for its flags, and sometimes calls QDateTime::currentDateTimeUtc().

None of these calls is slow on its own, but none of them needs the lock either. The queue age compares a stored arrival time with the steady clock, so it probably costs a clock read, and the UTC stamp is certainly another one. Any delay the GUI thread meets between taking and releasing the mutex is passed on to the status server, so the critical section should contain assignments and little else.

The second cost is in countDwell. It makes one board change for the totals, then calls look(), which makes another. That is two lock round trips for one event. It also leaves a gap in which a snapshot can hold the new dwells and records_written values next to the phase, queue and beam from the previous look. One change removes both the extra locking and that in-between state.

The obvious small fix is to move the reads in look() into local variables and leave countDwell alone. That shortens the first critical section but keeps the double locking, because look() can only apply its values through its own board_.change. To share the work, I need the values gathered in one step and applied in another, with the apply step usable inside a change that someone else has opened. Giving RunWatch a new private method would mean touching the class declaration, which this does not need.

So I write a file-local function, ReadStanding, that takes the run, the session, whether new records came, and the dwell's record count. It does all the reading immediately and returns a lambda that owns the results and copies them into a StationState. Inside the lambda only assignments, one branch and the division for queue_fill are left. The capacity is captured beforehand, so the division works on two integers already at hand, and std::max(1, capacity) still guards against a zero capacity. It sits in its own anonymous namespace block just before look(), its first user.

The returned lambda holds strings and a QDateTime, so passing it straight to board_.change would copy it into the std::function and probably allocate. In look() I pass std::ref(show) instead, which wraps only a reference; show outlives the call, so this is safe provided change runs the edit before it returns, which the present by-reference captures already require. In countDwell the enclosing lambda captures d and show by reference and calls show(s) as its last statement. The totals are therefore applied first and the look's values after them, the same order as today.

Take an ordinary look with last_records_ at 800, dwell_base_ at 700, the processor at 1000 and 30 chunks queued out of 120. Today the board gets dwell_records 300, queue_fill 0.25 and a fresh last_record. With the new code new_records is true because 1000 differs from 800 and is above 0, so the stamp is taken, and the other two values come out as 300 and 0.25 again. If the processor's count were 0 instead, new_records would be false, last_record would stay untouched, and the std::max would hold dwell_records at 0, as it does now.

Now take a dwell outcome for beam 2 with 300 records written, the processor at 1000 and 5000 already counted for that beam. Today the first change makes the beam's total 5300 and sets dwell_records to 0, the lock is released, and the second change fills in phase, queue and beam. With the new code all of this lands in one change: 5300, dwell_records 0 and the current standing together. The explicit s.dwell_records = 0 is no longer needed, because show(s) assigns the 0 that is passed to ReadStanding.

One detail differs in principle. countDwell now reads the processor's count once and uses it for both dwell_base_ and last_records_, where today look() reads it a second time. If a record were written between those two reads, today's code would show it at once and the new code would show it at the next look, at most about half a second later in normal running. The observer is told of an outcome when the dwell's records are all in, so I do not expect that to happen. last_records_ has to be updated in countDwell as well, otherwise the next look would stamp last_record again for records that had already been seen.

A test should pin the outcome, not the number of locks, since StateBoard offers no count of its changes. After a look, the snapshot should carry the run's phase, queue and identity values. After an outcome for beam 2, its total and the dwell count should have grown and dwell_records should be 0, while an outcome with beam 0 should still add to dwells, framing_errors and bytes_lost without touching any beam's records. A further look without new records should leave last_record unchanged.

@@ -3,7 +3,8 @@
  * 500 ms timer and whenever the run reports a dwell outcome. The constructor hooks the dwell
  * observer, starts the timer and looks once at once. The open dwell's records are the processor's
  * running count less dwell_base_, which countDwell moves to the count at each outcome before
- * adding that outcome to the per-beam totals.
+ * adding that outcome to the per-beam totals. A look and an outcome each read the run first and
+ * then lock the board once, to copy what was read.
  */
 #include "run_watch.h"
 
@@ -47,36 +48,54 @@
     look();
 }
 
+namespace {
+// Reads the run and the session before the board is locked, and returns the change that copies
+// what was read. The board's last_record moves on only with new_records.
+auto ReadStanding(AcquisitionRun& run, const station::ControllerSession& session, bool new_records,
+                  std::int64_t dwell_records) {
+    const int queue_lag = run.queue().queued();
+    const double queue_lag_s = std::chrono::duration<double>(run.queue().oldestAge()).count();
+    const QDateTime last_record = new_records ? QDateTime::currentDateTimeUtc() : QDateTime();
+    return [=, phase = PhaseName(run.phase()), link_up = session.device_open(),
+            trigger_on = session.triggering(), capacity = run.queue().capacity(),
+            identity = run.settings().identity, beam = run.beam()](StationState& s) {
+        s.phase = phase;
+        s.link_up = link_up;
+        s.trigger_on = trigger_on;
+        s.queue_lag = queue_lag;
+        s.queue_lag_s = queue_lag_s;
+        // At least 1 keeps a zero capacity from dividing by zero: 30 chunks of 120 give 0.25.
+        s.queue_fill = static_cast<double>(queue_lag) / std::max(1, capacity);
+        s.station_name = identity.name;
+        s.wigos_id = identity.wigos_id;
+        if (new_records) s.last_record = last_record;
+        // The open dwell's records go to the run's own beam: the status line
+        // names the next beam only a moment after its records begin.
+        s.beam = beam;
+        s.dwell_records = dwell_records;
+    };
+}
+}  // namespace
+
 void RunWatch::look() {
     const std::int64_t records = run_.processor().recordsWritten();
     // last_records_ starts at 0, so the first look that finds any record stamps last_record.
-    const bool more_records = records != last_records_;
+    const bool new_records = records != last_records_ && records > 0;
     last_records_ = records;
-    board_.change([&](StationState& s) {
-        s.phase = PhaseName(run_.phase());
-        s.link_up = session_.device_open();
-        s.trigger_on = session_.triggering();
-        s.queue_lag = run_.queue().queued();
-        s.queue_lag_s = std::chrono::duration<double>(run_.queue().oldestAge()).count();
-        // At least 1 keeps a zero capacity from dividing by zero: 30 chunks of 120 give 0.25.
-        s.queue_fill = static_cast<double>(s.queue_lag) / std::max(1, run_.queue().capacity());
-        s.station_name = run_.settings().identity.name;
-        s.wigos_id = run_.settings().identity.wigos_id;
-        if (more_records && records > 0) s.last_record = QDateTime::currentDateTimeUtc();
-        // The open dwell's records go to the run's own beam: the status line
-        // names the next beam only a moment after its records begin.
-        s.beam = run_.beam();
-        // Held at 0 should the processor's count fall below the base.
-        s.dwell_records = std::max<std::int64_t>(0, records - dwell_base_);
-    });
+    // Held at 0 should the processor's count fall below the base.
+    const auto show = ReadStanding(run_, session_, new_records,
+                                   std::max<std::int64_t>(0, records - dwell_base_));
+    board_.change(std::ref(show));
 }
 
 void RunWatch::countDwell(const AcquisitionRun::DwellOutcome& d) {
-    // Taken before the board changes, so the look at the end finds the count equal to the base and
-    // dwell_records stays 0 until more records arrive.
-    dwell_base_ = run_.processor().recordsWritten();
+    const std::int64_t records = run_.processor().recordsWritten();
+    const bool new_records = records != last_records_ && records > 0;
+    last_records_ = records;
+    // The count is the new base, so dwell_records stays 0 until more records arrive.
+    dwell_base_ = records;
+    const auto show = ReadStanding(run_, session_, new_records, 0);
     board_.change([&](StationState& s) {
-        s.dwell_records = 0;
         ++s.dwells;
         // A beam outside 1 to 3 still counts as a dwell and adds its errors and lost bytes, but to
         // no beam's records.
@@ -86,8 +105,8 @@
         }
         s.framing_errors += d.framing_errors;
         s.bytes_lost += static_cast<std::int64_t>(d.lost_bytes);
+        show(s);
     });
-    look();
 }
 
 }  // namespace zarv::monitoring
